The mesh record check leaks the mesh it has just read when writing that mesh back throws, for example because memory runs out while the rewrite is built. This affects both static and skinned records. The mesh is released by hand further down, so an exception in between skips the release, and a whole mesh stays allocated until the process ends. Each mesh the check reads should be released however the check ends, including when an exception passes through it. Verdicts on records should stay as they are, and a caller that asks for the skinned mesh should still receive exactly one reference to drop.

Both checks follow the same pattern. They read a mesh from the record, write it back through a `CVornSerializer`, and compare the serializer's buffer with the record. The file, the reader and the writer each sit in a `CReferenceHolder`, but the mesh itself is a raw pointer. In `isStaticMesh` it is released by `mesh->drop()` after `writeStaticMesh` returns. In `readSkinnedMesh` it is released only inside the branch that handles a failed or different rewrite.

The gap lies between the read and those calls. `new CVornSerializer()` can throw `std::bad_alloc`, and it runs when the mesh already exists. The writing comes next, and the serializer in memory mode collects its output in a `std::vector<u8>`, whose growth can throw as well. I still have to check whether the mesh writer catches anything internally, but the serializer's documented failures do not include running out of memory, so the exception probably reaches this code. The holders then release the writer, the reader and the file, while nothing releases the mesh.

Take a static record of 40 MB whose mesh reads correctly, and suppose the buffer cannot get its next block while the mesh is being written. Today the mesh has a reference count of 1 at that moment, the exception leaves `isStaticMesh` before `mesh->drop()`, and the count stays at 1 with no pointer left to it. With the mesh in a holder, unwinding runs the holder's destructor, the count goes from 1 to 0, and the mesh is deleted. The caller sees the same exception in both cases. The leak matters most for exactly this kind of record, because memory is already short and the lost object is large.

`CReferenceHolder` is the right tool, since it exists so that a reference is not lost on an early return or an exception, and the neighbouring objects already use it. A `try`/`catch` around the writing that drops the mesh and rethrows would also work, but it would need the same block in both functions and would leave yet another manual release to maintain. Catching `std::bad_alloc` and answering `false` would be worse: a sound record would be reported as damaged only because the machine was short of memory. I therefore let the exception pass and fix only the ownership.

The two functions also repeat the writer setup and the comparison, once as `!writer->hasFailed() && writer->getBuffer() == record` and once in the negated form. I put that step into one template in the anonymous namespace, `matchesRewrite`, which takes the mesh as a `CReferenceHolder` and the writing function as an argument. Because its parameter is the holder and not a bare pointer, the writing step cannot be called with a mesh that nobody holds. The conversions work as they do now: an `SMesh*` goes to the `const IMesh*` of `writeStaticMesh`, and a `CVornSkinnedMesh*` goes to the `ISkinnedMesh*` of `writeSkinnedMesh`.

The returned skinned mesh needs care. `CReferenceHolder` has `reset()`, which drops the reference, but it has no way to give the pointer up without dropping it. On success I therefore call `grab()` and return `mesh.get()`. A passing skinned record gives a count of 1 after reading, 2 after `grab()`, and 1 again once the holder is destroyed on return. Today the same record simply returns the pointer with its count of 1, so the caller's duty to drop it once is unchanged. Without the `grab()` the function would return a pointer to a deleted mesh.

A skinned record whose rewrite differs in one byte gives `nullptr` today after an explicit `drop()`. It still gives `nullptr`, and the holder takes the count to 0. `isSkinnedMesh` has nothing between receiving the mesh and dropping it that is likely to throw, so it does not leak today. I still move it to a holder, so that this file no longer pairs a mesh with a manual `drop()` that later code could slip in front of.

There is one small shift in timing. The static mesh is dropped before the buffers are compared today, whereas it will now live until the comparison is done. Comparing two vectors of bytes allocates nothing, so this does not raise the peak memory use, which is reached while the mesh is being written. The explanatory comments need to follow the new ownership, namely the one at the top and the one beside the returned mesh.

A test should pin down that a passing skinned record comes back with `getReferenceCount()` equal to 1, and that a record with one altered byte that the rewrite does not reproduce is still refused. The leak itself needs an allocation that fails during the rewrite. A replaced `operator new` that throws at the nth call, run under a leak checker, would cover it for both kinds of record. The asset library and the import fuzzer call these functions with the same arguments and results as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Checks a mesh record by reading it with the engine's mesh reader and writing the mesh back. The
  * record passes only if the rewrite matches it byte for byte, so nothing in it is lost or changed
  * on load. The static check first wraps the record in a chunk header, and the skinned reader takes
- * the bare record with its length.
+ * the bare record with its length. The mesh stays in a reference holder while it is written back,
+ * so an exception on the way does not leak it.
  */
 #include "import/CMeshRecordCheck.h"
 
@@ -27,6 +28,17 @@
 //! The static mesh chunk's tag: the reader starts after a chunk header.
 constexpr u16 StaticMeshTag = 14;
 
+//! True when the mesh, put out by write, gives exactly the bytes of record. The mesh comes in its
+//! holder, so that it is dropped even when the writing throws.
+template <typename TMesh, typename TWrite>
+bool matchesRewrite(const std::vector<u8>& record, const CReferenceHolder<TMesh>& mesh, TWrite write)
+{
+	CReferenceHolder<CVornSerializer> writer(new CVornSerializer());
+	write(writer.get(), mesh.get());
+	// A write failure or any difference from the input rejects the record.
+	return !writer->hasFailed() && writer->getBuffer() == record;
+}
+
 } // namespace
 
 bool CMeshRecordCheck::isStaticMesh(IrrlichtDevice* device, const std::vector<u8>& record)
@@ -45,22 +57,16 @@
 	CReferenceHolder<CVornDeserializer> reader(new CVornDeserializer(file.get(), device, nullptr));
 	if (reader->readChunkHeader() != StaticMeshTag)
 		return false;
-	scene::SMesh* mesh = CVornMeshReader::readStaticMesh(reader.get());
+	const CReferenceHolder<scene::SMesh> mesh(CVornMeshReader::readStaticMesh(reader.get()));
 	if (!mesh)
 		return false;
-	CReferenceHolder<CVornSerializer> writer(new CVornSerializer());
-	CVornMeshWriter::writeStaticMesh(writer.get(), mesh);
-	mesh->drop();
-	// A write failure or any difference from the input rejects the record.
-	return !writer->hasFailed() && writer->getBuffer() == record;
+	return matchesRewrite(record, mesh, CVornMeshWriter::writeStaticMesh);
 }
 
 bool CMeshRecordCheck::isSkinnedMesh(IrrlichtDevice* device, const std::vector<u8>& record)
 {
-	CVornSkinnedMesh* mesh = readSkinnedMesh(device, record);
-	if (mesh)
-		mesh->drop();
-	return mesh != nullptr;
+	const CReferenceHolder<CVornSkinnedMesh> mesh(readSkinnedMesh(device, record));
+	return bool(mesh);
 }
 
 CVornSkinnedMesh* CMeshRecordCheck::readSkinnedMesh(IrrlichtDevice* device, const std::vector<u8>& record)
@@ -70,18 +76,16 @@
 		return nullptr;
 	CReferenceHolder<CMemoryReadFile> file(new CMemoryReadFile(record, "record"));
 	CReferenceHolder<CVornDeserializer> reader(new CVornDeserializer(file.get(), device, nullptr));
-	CVornSkinnedMesh* mesh = CVornMeshReader::readSkinnedMesh(reader.get(), s32(record.size()));
+	const CReferenceHolder<CVornSkinnedMesh> mesh(
+		CVornMeshReader::readSkinnedMesh(reader.get(), s32(record.size())));
 	if (!mesh)
 		return nullptr;
-	CReferenceHolder<CVornSerializer> writer(new CVornSerializer());
-	CVornMeshWriter::writeSkinnedMesh(writer.get(), mesh);
-	if (writer->hasFailed() || writer->getBuffer() != record)
-	{
-		mesh->drop();
+	if (!matchesRewrite(record, mesh, CVornMeshWriter::writeSkinnedMesh))
 		return nullptr;
-	}
-	// The caller owns the returned mesh and must drop it.
-	return mesh;
+	// The holder drops its own reference on return. This one is for the caller, who owns the
+	// returned mesh and must drop it.
+	mesh->grab();
+	return mesh.get();
 }
 
 } // namespace tandril::tools
